The poll fuzz target gives both processors of the IP board the same replies, so an input can never describe a board whose two processors disagree: one that fails its exchanges while the other answers, or two different session lists. Those mixed states are ordinary on a real board and should be reachable from one input. An input should be able to carry a second set of replies after its first eight lines, for the second processor. Inputs with no text after the eighth line must behave as they do now; text there, ignored today, becomes the second processor's replies.

The harness keeps one map, `replies`, from command name to reply text, and `exchange` looks up the command in it. The first parameter of `exchange`, the address of the processor being asked, is unnamed and therefore unused. Both `pollProcessor(0)` and `pollProcessor(1)` then run on the same answers. If the session list line is "!", it fails for both processors, and if it holds some sessions, both processors report exactly those sessions.

That leaves a gap in what the fuzzer can explore. The board has two processors, and ports "port1" and "port2" belong to the first while "port3" and "port4" belong to the second. Any code that combines the two sides, such as the shared alarm list or a lookup by session id across all ports, only ever sees two processors giving the same answers. More fuzzing time does not help, because the input format has no way to express a difference.

The board's `link.exchange` option is documented as the exchange with the processor at `address`, so the information needed to tell the two apart already reaches the harness. I keep one reply map per processor and choose between them by comparing the address with that of `connection(1)`, taken once when the static board is built. Setting a "current processor" variable before each `pollProcessor` call would also work, but it would answer for the processor the harness believes is being polled, not for the one the board really contacts. With the address, a command sent to the wrong processor gets that processor's reply.

For the input format, I let lines nine to sixteen be the second processor's replies, in the same order as the first eight. A separator line is the other obvious choice, but any marker text is a possible reply today, so reserving one would change the meaning of inputs that already contain it within the first eight lines. Today the loop over `kCommands` stops after eight lines and whatever follows is dropped, so using that space leaves the meaning of the first eight lines alone for the first processor. The cost is that an existing corpus file with text after its eighth line now behaves differently for the second processor, which is precisely the new feature.

The boundary needs care. After the loop, `at` is one past the newline that ended the last line, or `input.size() + 1` when the last line has no newline. An input of eight lines with a final newline therefore ends with `at == input.size()`. The existing `at > input.size()` test would accept that position as one more empty line, and the second processor would get an empty clock reply. I therefore require `at < input.size()` before reading a second set, and otherwise copy the first map into the second. A trailing newline alone does not split the processors.

Take an input whose first eight lines are all `{"success": true}` and whose ninth and last line is "!". Under the present code the ninth line is ignored and every one of the listed commands succeeds on both processors. Under the new code the first processor still gets `{"success": true}` throughout, while the second fails its `get_system_clock_info` exchange with -1 and gets the default `{"success": true}` for the other seven commands, since they have no line of their own. Now take an input that is the single line "!". It leaves `at` at 2 with a size of 1, so the second map is a copy of the first, and both processors fail the clock command just as they do today.

Since the same parsing now runs up to twice, it moves into a small helper that clears its map and advances `at`, and `kCommands` moves beside it so that both sets use one order. Clearing inside the helper matters because the maps are global and survive from one input to the next. In the shared case the assignment replaces the second map completely, so nothing from an earlier input remains there either. The file's opening comment also has to describe the longer format, because it is the only description of the input a person writing a seed would have.

The limit of 32768 bytes stays, so two sets share the space that one had. That seems enough to me for session lists of useful size on both sides, and raising it would slow every run. The replies are still returned in memory, so an input that uses both sets costs only a little more parsing.

Seeds worth keeping would be eight lines with and without a final newline, which must behave alike, and one input where only the second processor fails. It also still has to be checked that the connection passes exactly the text of `getAddress()` to the exchange function. If it passed something else, every exchange would fall back to the first processor's replies, which is wrong but would not crash the harness. The option's own description makes that unlikely.

@@ -3,7 +3,9 @@
 // this order: the clock, the start-up notifications, the stored parameters,
 // the system information, the session list, the session status and the
 // restore's adds; a line "!" is a failed exchange, and a command without a
-// line gets {"success": true}. A poll cycle of each processor and an alarm
+// line gets {"success": true}. Text after the eighth line gives the second
+// processor replies of its own, lines nine to sixteen in the same order, and
+// leaves the first eight to the first one. A poll cycle of each and an alarm
 // expiry run on them (the exchanges stand in for the network, so inputs run
 // fast). Whatever they hold, nothing may crash, the port lists stay
 // countable with a copy of every stream they count, and a port's status is
@@ -20,14 +22,34 @@
 
 namespace {
 
-std::map<std::string, std::string> replies;
+const char* const kCommands[] = {"get_system_clock_info", "get_user_notifications",
+                                 "sysmgr_get_stored_parameters", "get_system_info",
+                                 "get_list_created_sessions", "get_session_status",
+                                 "add_sender", "add_receiver"};
 
-int exchange(const std::string&, const std::string& command, const std::string&, std::string& reply) {
-  const auto it = replies.find(command);
-  reply = it == replies.end() ? "{\"success\": true}" : it->second;
+using Replies = std::map<std::string, std::string>;
+// By processor; an exchange is the second one's when it goes to its address.
+Replies replies[boards::ZorvixIP::kProcessors];
+std::string secondAddress;
+
+int exchange(const std::string& address, const std::string& command, const std::string&, std::string& reply) {
+  const Replies& own = replies[address == secondAddress ? 1 : 0];
+  const auto it = own.find(command);
+  reply = it == own.end() ? "{\"success\": true}" : it->second;
   if (reply != "!") return 0;
   reply.clear();
   return -1;
+}
+
+// One processor's replies from the lines at `at` on, which moves past them.
+void readReplies(const std::string& input, size_t& at, Replies& own) {
+  own.clear();
+  for (const char* command : kCommands) {
+    if (at > input.size()) break;
+    const size_t end = std::min(input.find('\n', at), input.size());
+    own[command] = input.substr(at, end - at);
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -42,22 +64,19 @@
     options.streamListChanged = [](cJSON* object) { cJSON_Delete(object); };
     static boards::ZorvixIP ip(3, 3, "slot3", 1, boards::BoardServices{&description, nullptr, nullptr, nullptr},
                                options);
+    secondAddress = ip.connection(1).getAddress();
     return &ip;
   }();
-  static const char* const kCommands[] = {"get_system_clock_info", "get_user_notifications",
-                                          "sysmgr_get_stored_parameters", "get_system_info",
-                                          "get_list_created_sessions", "get_session_status",
-                                          "add_sender", "add_receiver"};
 
   if (size > 32768) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  replies.clear();
   size_t at = 0;
-  for (const char* command : kCommands) {
-    if (at > input.size()) break;
-    const size_t end = std::min(input.find('\n', at), input.size());
-    replies[command] = input.substr(at, end - at);
-    at = end + 1;
+  readReplies(input, at, replies[0]);
+  // A newline that only ends the eighth line starts no second set.
+  if (at < input.size()) {
+    readReplies(input, at, replies[1]);
+  } else {
+    replies[1] = replies[0];
   }
 
   board->pollProcessor(0);
